The test that a UTF-8 sequence must end within the length given only tries a three-byte sequence, and skips one of its shorter lengths. A decoder that reads past the length elsewhere would pass it. Cover sequences of one to four bytes, cut at every shorter length.

`ReadsNoFurtherThanTheLengthGiven` states a general rule, that the sequence must end within the length given, but it holds only the bytes E2 82 AC. It calls `utf8_sequence_length` with lengths 3, 2 and 0, so length 1 is never tried, and neither is a two-byte or four-byte sequence. A decoder usually handles each sequence length in its own branch or loop step, so a missing bound check for one of them can slip through this test. The header promises 0 for a sequence cut short, so the stricter expectation follows from the documented contract.

What gives this test its force is that the missing bytes really lie behind the shortened length. Cutting the string itself would be weaker: a `std::string` has a NUL after its last byte, and a NUL is no continuation byte, so a decoder that reads too far would still answer 0. I therefore keep the bytes whole and vary only the length passed. A loop over a few sequences does this without writing each call by hand, and it cannot forget a length as the present calls do.

Take F0 9F 98 80 and a decoder that forgets to check the length before the fourth byte. The present test never passes it such a sequence, so all three expectations can hold. With the loop, length 3 must give 0, while that decoder finds the 80 and returns 4, so the test fails. For E2 82 AC the loop covers lengths 0, 1 and 2, and the full length must still give 3, so the existing checks all survive. The single byte "A" adds only length 0, where even a one-byte sequence must not be read.

Each sequence is first decoded at its full size, because otherwise a 0 for the shorter lengths could come from bytes that are malformed anyway. A failure should name both the bytes and the length, since several combinations now share one expectation. The comment at the top that describes the last test should also say which sequences it covers. The decoder itself needs no change as long as it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Tests utf8_sequence_length, which returns how many bytes the sequence at the start of the text
  * takes and stores its code point, or returns 0 where no well-formed sequence begins. One table
  * holds accepted sequences, many at the edges of their length's range, a second holds forbidden
- * ones, and the last test shortens the length over unchanged bytes.
+ * ones, and the last test takes a sequence of each length from one to four bytes and shortens the
+ * length given over unchanged bytes.
  */
 #include "platform/hosted/utf8.h"
 
@@ -95,13 +96,18 @@
 
 // The sequence must end within the length given, whatever lies past it.
 TEST(Utf8SequenceLength, ReadsNoFurtherThanTheLengthGiven) {
-  const char text[] = "\xE2\x82\xAC";
-  uint32_t code_point = 0;
-  EXPECT_EQ(utf8_sequence_length(text, 3, &code_point), 3u);
-  // E2 calls for two continuation bytes; with only 82 inside the length, the AC behind it must not
-  // complete the sequence.
-  EXPECT_EQ(utf8_sequence_length(text, 2, &code_point), 0u);
-  EXPECT_EQ(utf8_sequence_length(text, 0, &code_point), 0u);
+  const std::string sequences[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : sequences) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence_length(bytes.data(), bytes.size(), &code_point), bytes.size())
+        << hex(bytes);
+    // The bytes past each shorter length are the very ones the sequence calls for, so a decoder
+    // that looks at them finds it complete.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(utf8_sequence_length(bytes.data(), length, &code_point), 0u)
+          << hex(bytes) << "cut to length " << length;
+    }
+  }
 }
 
 }  // namespace
